The event log falls silent, or misleads, at several points where a computer player trades. Extend its reasons as follows:

- A computer accepts an offer confirmed with OK, but the trade is dropped because the screen was left or the partner switched: say so, and why.
- A computer's non-empty bank list, built through the Trade button, is dropped before it is applied: say the same.
- The standard bank list comes out empty: report that.
- A standard mortgage list does not cover the debt: state the amount still missing.

Other reason texts and the play itself must stay as they are.

The computer explains itself through Reason events, but the explanations stop at the decision. Two seconds can pass between a decision and its effect, because Timer_Propose and Timer_Mortgage run in between. Timer_ProposeTimer settles only if ComputerAccepts, PartnerIsComputer and the trade screen all still hold. Timer_MortgageTimer applies the list only if it is still the current player's own bank list on that screen. When either condition fails, the handler just returns to the board. A reader of the log then finds an acceptance, or a list of mortgages, with no trade after it and no explanation.

TellBankListReason has two weaknesses of its own. It returns without a word when names is empty, so a Trade press that lists nothing leaves no trace. When NeedMoney is set, it also always says that the squares are mortgaged "to cover a debt", even if the money the list brings is smaller than that debt. That sentence is wrong exactly when someone studies how a player slid towards bankruptcy.

For the dropped cases, the hard part is naming the right player. When the partner has been switched, TradeOffer.Side[1].Player probably holds the new partner, not the computer that answered. Leaving the screen or switching partners may also clear the lists, although that still has to be checked. Reading the offer when the timer fires is therefore unreliable. I keep two small integers in the anonymous namespace instead: AnsweringComputer, set in ComputerPropose, and ListingComputer, set in BBTradeClick. Each handler takes its value with std::exchange, which leaves 0 behind, so one firing reports at most once.

These integers are state beside the game state, and game/services.h provides TResetWithGame for that purpose. I register a reset that sets both to 0, so a pending answer does not outlive ResetGame. Putting them into the game state would be the alternative, but that record is tied to saved games, and a diagnostic has no business there.

I set ListingComputer in BBTradeClick after BuildComputerBankList returns, because that one place serves every level. The strong level may put a proposal to another seat on the screen instead of a list. For that reason I record the player only if Side[1].Player is 0 and Side[0].Count is above 0. An empty list needs no notice of being dropped, since nothing is lost with it. On the other side, AnsweringComputer covers only answers given through ComputerPropose. A strong computer's own proposal to another seat does not get a dropped-trade reason unless it passes through there.

The settling and applying conditions stay exactly as they are, and the new reports sit in an else branch. In Timer_ProposeTimer, that branch also requires ComputerAccepts, because a declined offer has nothing to drop and its reason has already been given. The cause follows from the failed condition. If ScreenState is not kTradeScreen, the screen was left. Otherwise PartnerIsComputer must be false, so the partner was switched. For the bank list on the trade screen, a non-zero Side[1].Player means that a partner was chosen, and the remaining case is a list that is not the current player's.

Take player 2, a computer that accepts an offer, after which the human leaves the trade screen before the timer fires. Under the present lines the acceptance is the last thing heard about the offer. Under the new lines the handler also emits a Reason for player 2 with the text "drops the trade it accepted: the trade screen was left". If the screen is still open but PartnerIsComputer is false, the text ends in "the partner was switched" instead. In both situations no trade settles, as before.

For the shortfall, take Money at -300 and a list of one square whose Side[1].Money is 100. Today the text says that the square is mortgaged to cover a debt of 300. The new text is the same sentence followed by ", 200 still missing", because -(-300 + 100) is 200. If the list brings 300 or more, the computed value is not positive and the sentence stays unchanged. The sum is taken in 64 bits, since money is already an int64_t.

For an empty list I report the money as it stands instead of calling it a debt. With NeedMoney set and Money at -300, the text is "finds nothing to mortgage, its money at -300". Without NeedMoney, it names the reserve of 200 as well. It does not claim to know why no square qualified: there may be none mortgaged, or none affordable.

Tests should drive ComputerPropose or BBTradeClick, change ScreenState or the partner, fire the handler, and check the player and text of the last Reason. They should also pin down that a settled trade and an applied list produce no dropped message, and that a second firing of the handler stays silent. A mortgage list that covers the debt should keep its present wording exactly. I reuse TEventKind::Reason instead of inventing a kind, so listeners need no change, though any listener that counts reasons will now see more of them.

@@ -14,27 +14,61 @@
 
 constexpr int kReserve = 200;
 
+// Whose decision waits for its timer, 0 for nobody: by the time the timer
+// fires the offer may name other players.
+int AnsweringComputer = 0;  // gave the answer Timer_Propose carries out
+int ListingComputer = 0;    // built the bank list Timer_Mortgage applies
 
-// Why the computer's own list holds what it holds.
+void ForgetPendingDecisions() {
+  AnsweringComputer = 0;
+  ListingComputer = 0;
+}
+const TResetWithGame kForgetPendingDecisions(ForgetPendingDecisions);
+
+void TellReason(int player, std::string text) {
+  Emit({.Kind = TEventKind::Reason, .Player = player, .Text = std::move(text)});
+}
+
+// A decision that came to nothing: the screen was left, or else `otherwise`.
+void TellDropped(int player, const std::string& what, const char* otherwise) {
+  TellReason(player, "drops " + what + ": " +
+                         (ScreenState != kTradeScreen ? "the trade screen was left" : otherwise));
+}
+
+// Why the computer's own list holds what it holds, or that it holds nothing.
 void TellBankListReason() {
   const TradeSide& s1 = TradeOffer.Side[0];
   std::string names;
   for (int k = 0; k < s1.Count && k < 10; ++k)
     names += (k == 0 ? "" : k + 1 == s1.Count ? " and " : ", ") + SquareName(s1.Squares[k]);
-  if (names.empty()) return;
   const int64_t money = Current().Money;
+  if (names.empty()) {
+    const std::string nothing =
+        NeedMoney ? "finds nothing to mortgage"
+                  : "finds nothing to buy back above its reserve of " + std::to_string(kReserve);
+    TellReason(CurrentPlayer, nothing + ", its money at " + std::to_string(money));
+    return;
+  }
   std::string text =
       NeedMoney ? "mortgages " + names + " to cover a debt of " + std::to_string(-money)
                 : "buys back " + names + ": " + std::to_string(money - s1.Money - kReserve) +
                       " left above its reserve of " + std::to_string(kReserve);
-  Emit({.Kind = TEventKind::Reason, .Player = CurrentPlayer, .Text = std::move(text)});
+  // The whole list may bring less than the debt.
+  const int64_t missing = -(money + TradeOffer.Side[1].Money);
+  if (NeedMoney && missing > 0) text += ", " + std::to_string(missing) + " still missing";
+  TellReason(CurrentPlayer, std::move(text));
 }
 
 }  // namespace
 
 void BBTradeClick() {
   OpenTradeScreen();
-  if (!Current().IsHuman) BuildComputerBankList();
+  if (!Current().IsHuman) {
+    BuildComputerBankList();
+    // The strong level may have made a proposal to another seat instead.
+    const bool listed = TradeOffer.Side[1].Player == 0 && TradeOffer.Side[0].Count > 0;
+    ListingComputer = listed ? CurrentPlayer : 0;
+  }
 }
 
 void ComputerPropose() {
@@ -51,6 +85,7 @@
                   PlayerName(human.Player) + "'s offer: it gets " + std::to_string(gets) +
                   " in value for " + std::to_string(gives)});
   }
+  AnsweringComputer = computer.Player;
   View().SetPointerVisible(false);
   Timers().SetEnabled(TimerId::Timer_Propose, true);
 }
@@ -62,7 +97,11 @@
   Timers().SetEnabled(TimerId::Timer_Propose, false);
   // The answer was given to a computer partner on the trade screen; once the
   // screen was left (Cancel) or the partner switched away, it is dropped.
-  if (ComputerAccepts && PartnerIsComputer && ScreenState == kTradeScreen) SettleTrade();
+  const int answerer = std::exchange(AnsweringComputer, 0);
+  if (ComputerAccepts && PartnerIsComputer && ScreenState == kTradeScreen)
+    SettleTrade();
+  else if (ComputerAccepts && answerer != 0)
+    TellDropped(answerer, "the trade it accepted", "the partner was switched");
   View().SetPointerVisible(true);
   ScreenState = kBoardScreen;
 }
@@ -106,8 +145,13 @@
 void Timer_MortgageTimer() {
   Timers().SetEnabled(TimerId::Timer_Mortgage, false);
   // Only the current player's own bank list, still on the trade screen, is applied.
+  const int lister = std::exchange(ListingComputer, 0);
   if (TradeOffer.Side[1].Player == 0 && TradeOffer.Side[0].Player == CurrentPlayer &&
       ScreenState == kTradeScreen)
     ApplyBankList();
+  else if (lister != 0)
+    TellDropped(lister, "its bank list",
+                TradeOffer.Side[1].Player != 0 ? "a trade partner was chosen"
+                                               : "the list is not the current player's");
   ScreenState = kBoardScreen;
 }
